Some checks of the graph preparation's system test also hold when the station's page does not arrive. An empty answer counts as a deleted track, as a folder without a copied preparation, and as two traces that changed places. These checks should succeed only on a page that really came and still shows the content expected there, so that a station failing to answer is not taken for correct behaviour.

The deletion test posts the form with its token and then reads the edit page in a loop, leaving as soon as `edit.find("TRKG1")` gives `npos`. The final `EXPECT_EQ` asks the same question of the same text. Both only look for the absence of a name, and an empty string has no names in it. `Curl` runs curl in silent mode with a time limit and hands back whatever was written, so a refused connection or a timeout gives an empty string and not an error.

The moves test has the same weakness in two checks. The folder page is searched for `Boiler&nbsp;room+` directly on the result of `Curl`, so a missing page proves that no copy exists. After the move with the token, `EXPECT_FALSE(in_order(edit()))` is meant to show that the traces changed places. However, `in_order` probably has to find both names before it compares their positions, so it also answers false when either name is missing.

With an empty answer after the post, the present loop breaks on its first attempt and the test passes. Under the new condition `NamesBothTraces("")` is false, so the loop keeps asking, up to its 40 attempts, and the test fails if no proper page ever comes. With a page that names both traces and no longer contains `TRKG1`, the loop ends at once, as it does today. A single lost answer during the polling therefore costs one more 250 ms wait and does not decide the result.

I put the positive condition into one small helper in the fixture, because the deletion and the move need the same evidence: the deletion removes the grid track and the move only reorders, so both trace tracks must still be named afterwards. Checking only that the page is not empty would be simpler, but an error page would satisfy that. Making `Curl` itself fail on an empty answer is not an option here, since it belongs to the shared station helpers and other suites probably use it for requests whose answer they ignore. For the folder page I look for `GRAPH-7?`, the start of the copy link, which the folder page should always offer. That says that the right page came, independently of the preparation's label.

After the move I read the page once into `page` and apply both checks to that text, so the presence of the names and their order are judged on the same answer. I use `EXPECT_NE` and `EXPECT_TRUE` rather than their `ASSERT` forms there, so that the request moving the track back is still sent after a failure. The existing absence checks all stay, and the failure messages now include the beginning of the page for the deletion and the move, which tells an empty answer from a wrong one. Nothing in the station has to change, because a station that deletes, refuses and moves correctly already delivers these pages.

@@ -28,6 +28,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Whether a page of the preparation came and names both its trace tracks.
+  // An empty or failed answer names no track at all: what is missing from a
+  // page says something only when this holds.
+  static bool NamesBothTraces(const std::string& page) {
+    return page.find("Supply&nbsp;&lt;water&gt;") != std::string::npos &&
+           page.find("Return&nbsp;water") != std::string::npos;
   }
   // The numbers of the first series of the drawing (a curve's points).
   static size_t CurveNumbers(const std::string& page, const std::string& colour) {
@@ -121,9 +128,11 @@
   Curl("-d 'VTOK=" + token + "' " + Url(path));
   for (int attempt = 0; attempt < 40; ++attempt) {
     edit = Curl(Url(prefix + "/brix/GRAPH/PREP1-0"));
-    if (edit.find("TRKG1") == std::string::npos) break;
+    if (NamesBothTraces(edit) && edit.find("TRKG1") == std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
+  // The grid is gone from a page that came, and the traces are still there.
+  EXPECT_TRUE(NamesBothTraces(edit)) << edit.substr(0, 3000);
   EXPECT_EQ(edit.find("TRKG1"), std::string::npos);
 }
 
@@ -159,11 +168,16 @@
   page = edit();
   EXPECT_TRUE(in_order(page));
   EXPECT_EQ(page.find("Supply&nbsp;&lt;water&gt;+"), std::string::npos) << "no copy of the track";
-  EXPECT_EQ(Curl(Url(prefix + "/brix/GRAPH-3")).find("Boiler&nbsp;room+"), std::string::npos)
+  const std::string preparations = Curl(Url(prefix + "/brix/GRAPH-3"));
+  EXPECT_NE(preparations.find("GRAPH-7?"), std::string::npos) << "the folder's page came";
+  EXPECT_EQ(preparations.find("Boiler&nbsp;room+"), std::string::npos)
       << "no copy of the preparation";
   // With the token the move is made; moved back, the station is as it was.
   Curl(Url(prefix + "/brix/GRAPH/PREP1-3?" + track + "VTOK=" + token + "&"));
-  EXPECT_FALSE(in_order(edit()));
+  page = edit();
+  // Both traces are listed, the other way round.
+  EXPECT_TRUE(NamesBothTraces(page)) << page.substr(0, 3000);
+  EXPECT_FALSE(in_order(page));
   Curl(Url(prefix + "/brix/GRAPH/PREP1-2?" + track + "VTOK=" + token + "&"));
   EXPECT_TRUE(in_order(edit()));
 }
